The current-of-cursor descriptor tests cover creation and copying, but not borrowing, where a descriptor holds another descriptor's record at one of its positions. Such a record must stay with its owner. A mistake there would free it twice or leave the borrower using freed memory. Please add tests that pin this down: a borrowed record is the one read at its position while the neighbours stay the descriptor's own, replacing or destroying the borrower's reference leaves the owner's records intact, and a descriptor can let go of borrowed records whose owner is already gone. Keep the existing checks.

The tests here deal with two ways a `BaseCofC` comes to hold records: it makes them itself through `setCount`, or it takes them over through `copy`. There is a third way. `borrow` puts another descriptor's record at an index, `isBorrowed` tells whether a position holds such a record, and `releaseBorrowed` forgets them all. The header promises that borrowed records are never freed by the borrower, and none of the present tests holds the class to that promise.

This is the riskiest part of the class, because ownership differs from one position to the next within a single array. Each `BaseCofCRecord` owns its `paramBuf`, so if the borrower deletes a borrowed record, the owner later deletes both the record and its buffer a second time. The opposite mistake, touching a borrowed record after its owner has gone, reads freed memory. Both mistakes can go unnoticed in ordinary use, so a test that walks through the order of deletion is worth having.

The descriptors that `filled` builds suit this well. Each record carries a text and a `cTypeAux` that follow from its position, so a record can be recognised wherever it turns up. If I borrowed the owner's record 1 into position 1 of an equally filled borrower, both candidates would hold "v1" with `cTypeAux` 2, and reading the values would prove nothing. I therefore place the owner's record 2 at position 1. Before the call, position 1 reads "v1" and 2; after it, the position must read "v2" and 3. A pointer comparison with the owner's record confirms that it is the same object and not a copy.

The first new test also looks at the neighbours. Positions 0 and 2 of the borrower must still answer false from `isBorrowed` and must still hold "v0" and "v2", and the count must still be 2. Then the borrower is deleted first and all three records of the owner are read again. Reading freed memory does not always fail by itself, so the following `delete owner` matters as well: a record freed by the borrower would be freed twice there, which a checking allocator or a sanitizer reports reliably.

The second test borrows twice at the same position. An implementation has to free its own record the first time, because the borrowed one takes its place, but must free nothing the second time, because what it replaces then belongs to someone else. Code that always deletes the old occupant would pass the first test and fail here. With the owner's record 1 borrowed and then its record 2, position 1 must end up as record 2, while the owner's record 1 must still read "v1".

The third test turns the lifetimes round. The borrower takes the owner's records 1 and 2, and the owner is deleted while the borrower still holds the pointers. The header says that `isBorrowed` reads only the descriptor itself, precisely because a borrowed record may be gone already, so calling it at that moment is legitimate and must still give true. After `releaseBorrowed` the positions must no longer be borrowed and `getRecord` must give null for them. I infer the null from the promise that destruction then frees only the descriptor's own records: a pointer left in the slot without its mark would be deleted.

Record 0 of that borrower is never borrowed, so it must survive the release with "v0" and `cTypeAux` 1. This guards against a release that empties the whole descriptor. I do not check the count after the release, because the header does not say whether the positions stay counted, and a test should not settle that by accident. For the same reason I leave out `copy` into a descriptor that holds borrowed records; how that combination behaves still has to be checked in the implementation.

All three tests need to ask whether a record still carries the value `filled` gave to some position. The loop in the copy test already does exactly this: it checks that the record and its `paramBuf` exist, builds the expected text, and compares the text, `paramLen`, `cTypeAux` and `type`. Repeating that block several times would bury the point of each test, so I move it into a fixture function, `expectValue`, which takes the record and the position whose value it should hold. Passing the two separately is what allows position 1 to be checked against value 2.

In the copy test the same comparisons run for the same three records. For `i` equal to 1 the expected values are still "v1", 2, 2 and `SQL_VARCHAR`. The comparison with `first` stays where it is, and the loop also checks that `isBorrowed` is false for each copied record, since a copy belongs to the target. One difference lies in the fatal checks: inside a function they return only from that function. That is harmless, because what follows in the loop does not dereference `rec`. The expected text now uses the `'0' + i % 10` form that `filled` uses, which gives the same characters for 0 to 2 and always fits the four bytes.

A second small function, `recordAt`, holds the cast from `BaseRecord*` to `BaseCofCRecord*`. The present lines narrow the position to `SQLSMALLINT` before calling `getRecord`, although that function takes a `std::uint32_t` and the header says that record numbers are never narrowed to a signed 16-bit type. For the small positions used here the result is identical, but the tests should not show the wrong habit. The comment beside the `dynamic_cast` says that the later casts depend on it, so I reword it to fit a cast that now lives mostly in the fixture.

The test for a new descriptor gains a check too. After `setCount(1)` its records are its own, so `isBorrowed` must be false at 0 and 1. This is the state before any `borrow` call, when `borrowedMarks_` is still null and `borrowedRoom_` is 0, so the query has to cope without any marks. It also gives the true answers in the later tests their meaning.

Finally, the fixture calls `std::snprintf`, and the standard header named at the top is `<cstring>`, which does not declare that function. It probably arrives through another header today. As the new fixture function relies on it again, I include `<cstdio>` directly, and I extend the opening comment so that it names borrowing among the things tested. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Current-of-cursor descriptors: made empty by the statement, records that
-// own their value buffers, and copies that take every record.
+// own their value buffers, copies that take every record, and records
+// borrowed from another descriptor, which stay their owner's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/ramgbvar.h"
@@ -38,7 +40,7 @@
         // Starts at 0 because setCount makes record 0 along with the n key records; a new
         // descriptor does not have it.
         for (int i = 0; i <= n; ++i) {
-            auto* rec = static_cast<BaseCofCRecord*>(d->getRecord(static_cast<SQLSMALLINT>(i)));
+            auto* rec = recordAt(d, i);
             // Allocated with ramAlloc and handed to the record, which owns it from then on. Four
             // bytes hold "v", one digit and the zero; i % 10 keeps it to one digit.
             rec->paramBuf = static_cast<char*>(ramAlloc(4));
@@ -55,6 +57,24 @@
         return d;
     }
 
+    static BaseCofCRecord* recordAt(const BaseCofC* d, int i)
+    {
+        return static_cast<BaseCofCRecord*>(d->getRecord(static_cast<std::uint32_t>(i)));
+    }
+    // Checks that rec holds what filled gave the record at position i. The position is passed
+    // apart from the record, because a borrowed record may stand at another one.
+    static void expectValue(const BaseCofCRecord* rec, int i)
+    {
+        ASSERT_NE(rec, nullptr) << i;
+        ASSERT_NE(rec->paramBuf, nullptr) << i;
+        char expected[4];
+        std::snprintf(expected, sizeof expected, "v%c", static_cast<char>('0' + i % 10));
+        EXPECT_STREQ(rec->paramBuf, expected) << i;
+        EXPECT_EQ(rec->paramLen, 2) << i;
+        EXPECT_EQ(rec->cTypeAux, i + 1) << i;
+        EXPECT_EQ(rec->type, SQL_VARCHAR) << i;
+    }
+
     MemoryConnection connection;
     MemoryStatement* statement = nullptr;
 };
@@ -72,12 +92,15 @@
     // Its records are current-of-cursor records numbered by position.
     ASSERT_EQ(d->setCount(1), 0);
     // The dynamic_cast checks the record's real type: setCount must make current-of-cursor
-    // records, not those of an ordinary parameter descriptor. The later static_casts depend on
-    // this.
+    // records, not those of an ordinary parameter descriptor. The static_casts elsewhere depend
+    // on this.
     auto* rec = dynamic_cast<BaseCofCRecord*>(d->getRecord(1));
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->paramNumber, 1);
     EXPECT_EQ(rec->parameterType, SQL_PARAM_INPUT);
+    // Records made by setCount are the descriptor's own.
+    EXPECT_FALSE(d->isBorrowed(0));
+    EXPECT_FALSE(d->isBorrowed(1));
     // allocCofC hands the descriptor to the caller, who must delete it before the statement is
     // dropped in TearDown.
     delete d;
@@ -98,17 +121,11 @@
     // The source goes first: the copies must not share its buffers.
     delete source;
     for (int i = 0; i <= 2; ++i) {
-        auto* rec = static_cast<BaseCofCRecord*>(target->getRecord(static_cast<SQLSMALLINT>(i)));
-        ASSERT_NE(rec, nullptr) << i;
-        ASSERT_NE(rec->paramBuf, nullptr) << i;
-        char expected[4];
-        // The text filled gave the source at the same position, so a record copied to the wrong
+        const auto* rec = recordAt(target, i);
+        // The value filled gave the source at the same position, so a record copied to the wrong
         // place is noticed.
-        std::snprintf(expected, sizeof expected, "v%d", i);
-        EXPECT_STREQ(rec->paramBuf, expected);
-        EXPECT_EQ(rec->paramLen, 2);
-        EXPECT_EQ(rec->cTypeAux, i + 1);
-        EXPECT_EQ(rec->type, SQL_VARCHAR);
+        expectValue(rec, i);
+        EXPECT_FALSE(target->isBorrowed(static_cast<std::uint32_t>(i))) << i;
         EXPECT_NE(static_cast<const void*>(rec), static_cast<const void*>(first));
     }
     delete target;
@@ -128,4 +145,67 @@
     delete target;
 }
 
+TEST_F(CofCTest, BorrowedRecordStandsInAndOutlivesTheBorrower)
+{
+    BaseCofC* owner = filled(2);
+    ASSERT_NE(owner, nullptr);
+    BaseCofC* borrower = filled(2);
+    ASSERT_NE(borrower, nullptr);
+    // The owner's record 2 goes to position 1, so that its value differs from the one replaced.
+    ASSERT_EQ(borrower->borrow(1, owner->getRecord(2)), 0);
+    EXPECT_EQ(borrower->getRecord(1), owner->getRecord(2));
+    expectValue(recordAt(borrower, 1), 2);
+    EXPECT_TRUE(borrower->isBorrowed(1));
+    // The neighbours stay the borrower's own.
+    EXPECT_EQ(borrower->getCount(), 2);
+    EXPECT_FALSE(borrower->isBorrowed(0));
+    EXPECT_FALSE(borrower->isBorrowed(2));
+    expectValue(recordAt(borrower, 0), 0);
+    expectValue(recordAt(borrower, 2), 2);
+    // The borrower goes first and must leave the owner's records alone.
+    delete borrower;
+    for (int i = 0; i <= 2; ++i)
+        expectValue(recordAt(owner, i), i);
+    delete owner;
+}
+
+TEST_F(CofCTest, BorrowingAgainLeavesTheReplacedRecordToItsOwner)
+{
+    BaseCofC* owner = filled(2);
+    ASSERT_NE(owner, nullptr);
+    BaseCofC* borrower = filled(1);
+    ASSERT_NE(borrower, nullptr);
+    ASSERT_EQ(borrower->borrow(1, owner->getRecord(1)), 0);
+    // What is replaced now is not the borrower's own, so it must not be freed.
+    ASSERT_EQ(borrower->borrow(1, owner->getRecord(2)), 0);
+    EXPECT_EQ(borrower->getRecord(1), owner->getRecord(2));
+    EXPECT_TRUE(borrower->isBorrowed(1));
+    expectValue(recordAt(owner, 1), 1);
+    delete borrower;
+    expectValue(recordAt(owner, 2), 2);
+    delete owner;
+}
+
+TEST_F(CofCTest, ReleaseForgetsRecordsWhoseOwnerIsGone)
+{
+    BaseCofC* owner = filled(2);
+    ASSERT_NE(owner, nullptr);
+    BaseCofC* borrower = filled(2);
+    ASSERT_NE(borrower, nullptr);
+    ASSERT_EQ(borrower->borrow(1, owner->getRecord(1)), 0);
+    ASSERT_EQ(borrower->borrow(2, owner->getRecord(2)), 0);
+    // From here on the borrowed records are gone; isBorrowed reads only the borrower.
+    delete owner;
+    EXPECT_TRUE(borrower->isBorrowed(1));
+    EXPECT_TRUE(borrower->isBorrowed(2));
+    borrower->releaseBorrowed();
+    for (std::uint32_t i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(borrower->isBorrowed(i)) << i;
+        EXPECT_EQ(borrower->getRecord(i), nullptr) << i;
+    }
+    // Its own record is not affected.
+    expectValue(recordAt(borrower, 0), 0);
+    delete borrower;
+}
+
 } // namespace
